The program does not end cleanly on every way out. If the main window cannot be created, the background work is not stopped and the log does not mention the failure. When shutting down, one step that throws keeps the later steps from running. A failed message loop is logged as an ordinary exit, a failed embedding is logged without its reason, and the tray icon can outlive the process. An exit request that Windows refuses to post is lost. Each of these endings should stop the background work, take the icon away and leave its reason in the log.

I start with `run`, because its ways out are not equal. The local `endOfRun` object calls `stopBackgroundWork` in its destructor, and its comment says that every way out closes the reader with the rest of the background work. However, the object is constructed after `createWindow` and `initReader`. If `createWindow` fails, `run` shows the message box and returns before that object exists.

By then the HTTP client probably exists, and the check of the page runtime's version has probably begun, since `boot` succeeds before `run` is called. The header also says that `stopBackgroundWork` runs on every way out of `run`, so the window failure breaks a stated promise. The fix is to construct the object as the first thing in `run`, ahead of `createWindow`.

That order means `closeReader` can run before `initReader` has run. The header describes `reader` as null both before `initReader` and after close, and a second call to `closeReader` as only releasing the hotkeys and the timer again. The present code already makes such repeated calls, because the normal exit calls `stopBackgroundWork` explicitly and then once more from the destructor. I therefore expect the early call to be harmless, but `closeReader` and `closePageRuntime` still have to be checked with no window handle.

The second weakness is inside `stopBackgroundWork`. It runs five steps in a row: `closeReader`, `stopAppBridge`, `closePageRuntime`, the HTTP client's `stop` and the queue's `close`. Nothing separates them, so an exception from the first one skips the other four. When the call comes from the `endOfRun` destructor, the exception leaves a destructor, which is noexcept by default, and the process terminates.

Suppose `closeReader` throws a `std::runtime_error` with the text "job busy". Under the present lines the pipe thread is not joined, the browser is not closed, and the queue stays open. Under the new lines that exception is logged under the name `closeReader`, and the four remaining steps still run in their present order. The order matters because the pipe thread's deliveries post to the queue, so the queue must close after `stopAppBridge`.

For this I use `app::guard`, which already exists: it runs a body, logs an escaping exception with its stack and swallows it. One guard around the whole function would save the destructor, but it would still skip the steps after the failing one. A guard for each step costs a few more lines and gives the log the name of the step that failed. It also helps the window procedure, which calls `stopBackgroundWork` too and would otherwise see the exception in the middle of its own message.

The third weakness is the message loop. `GetMessageW` returns 0 for WM_QUIT and -1 for an error, and the loop condition treats both alike, so a failed loop leaves only the line "exit" in the log. I move the loop into `pumpMessages`, which returns a `status`: success for 0, and `lastSystemError()` for a negative value. That call has to come directly after `GetMessageW`, before anything else can overwrite the thread's last error.

With a return value of -1, `run` now writes an error line beginning "message loop failed:" and then goes on to the same ending and the same "exit" line as before. With a return value of 0 only "exit" is written, as today. I show no message box for a failed loop, because a message box pumps messages itself and would depend on the very call that has just failed.

The tray icon needs care on the ways out that do not pass through the window's destruction. `addTray` runs before `embedPageRuntime`, so a failed embedding returns from `run` with the icon possibly added, and neither `run` nor `stopBackgroundWork` removes it. Windows destroys a process's windows when the process ends, but a notification icon usually stays until the pointer moves over it. The user would then see an icon for a program that is gone.

I put that removal in a small function, `endRun`, which removes the icon if `trayAdded` is set, clears the flag and then calls `stopBackgroundWork`. The icon goes first because joining threads can take a moment, and an icon that no longer answers should not be on offer meanwhile. I do not put the removal into `stopBackgroundWork`, whose documented job is the background work alone. Clearing `trayAdded` here also makes the second call from the destructor skip the icon, whatever `removeTrayIcon` does with the flag.

I considered calling `DestroyWindow` in `endRun` as well. That would run the window's destruction handling at a new moment, possibly with a half-started application, and would probably post a quit message that nobody reads. The end of the process removes the window anyway, so I leave the window alone.

The last gap is in `quit`. It sets `quitting` and posts WM_CLOSE, but ignores the result of `PostMessageW`. If the message queue is full, the call returns zero, the request is lost and the program goes on running although the user asked it to leave. In that case I log the system's error text and call `PostQuitMessage(0)`, which sets a flag for the thread and does not need a free place in the queue. `quit` is called from the tray commands and the window procedure, so it runs on the thread that owns the loop. The loop takes out the messages still waiting and then ends. The window does not handle WM_CLOSE on this path, so anything it does there is skipped, which is acceptable for a fallback. With a null `hwnd`, `quit` still only sets the flag.

The two start-up failures also need their reasons in the log. For a window error with the text "class not registered", the present code shows that text in the box and logs nothing. The new code logs "window: class not registered" and then shows the same box. The embedding failure logs "WebView2 embed failed" and drops `embedded.error()`, so I append the reason after a colon. The embedding code may already write a related diagnostic line, but this line says why `run` gave up, and its beginning stays as it was for anyone who searches for it.

A test should pin down that a failing `createWindow` leaves the queue closed and the HTTP client stopped, and that a throwing early step does not keep the later ones from running. It should also check that a failed embedding leaves `trayAdded` false, and that an ordinary exit still ends with "exit" after the background work has stopped. The `GetMessageW` and `PostMessageW` failures are harder to provoke. Passing a handle that is no longer a window to `quit` makes the post fail, and the test can then look for WM_QUIT on its own thread.

@@ -2,7 +2,9 @@
  * Starts the program, runs the main window's message loop and ends the background work. boot
  * prepares folders, log, configuration, settings, HTTP client and page files in dependency order
  * and hands any failure text back to its caller. run then creates the window, embeds the page
- * runtime and pumps messages until quit. Diagnostic text from elsewhere goes through one
+ * runtime and pumps messages until quit. However run ends, the tray icon is removed, every step
+ * of the background work is stopped even when an earlier one fails, and the log holds the reason
+ * of an ending that was not asked for. Diagnostic text from elsewhere goes through one
  * mutex-guarded writer, which boot connects to the log.
  */
 #include "app_windows.h"
@@ -29,6 +31,34 @@
 void routeDiagnostics(std::shared_ptr<appLog> log) {
     std::lock_guard lock(diagnosticMu);
     diagnosticWriter = std::make_unique<logWriter>(std::move(log));
+}
+
+// Handles the main thread's messages until WM_QUIT; the error is the system's reason when the
+// next message could not be fetched.
+status pumpMessages() {
+    MSG msg;
+    for (;;) {
+        // GetMessageW returns 0 for WM_QUIT and -1 for an error.
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) return {};
+        if (got < 0) return lastSystemError();
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Ends what run began, however far it came; a second call does nothing more. The window itself
+// is left to the system, which destroys it with the process. The tray icon would outlive the
+// process, so it is removed here when the window's destruction has not done so.
+void endRun(app& a) noexcept {
+    // The icon goes first: joining the background threads can take a moment, and the icon
+    // answers nobody meanwhile.
+    a.guard("removeTrayIcon", [&a] {
+        if (!a.trayAdded) return;
+        removeTrayIcon(a);
+        a.trayAdded = false;
+    });
+    a.stopBackgroundWork();
 }
 
 }  // namespace
@@ -70,19 +100,21 @@
 }
 
 void app::run() {
+    // Stands before the window is created, because boot has already begun background work that
+    // must end even when there is no window.
+    struct endOfRun {
+        app& a;
+        ~endOfRun() { endRun(a); }
+    } onEveryWayOut{*this};
     if (auto created = createWindow(*this); !created) {
+        Printf(log, "error", "window: %v", created.error());
         messageBox("Pellora could not open its window: " + created.error().text, "Pellora", MB_ICONERROR);
         return;
     }
     initReader(*this);
-    // Every way out closes the reader with the rest of the background work.
-    struct endOfRun {
-        app& a;
-        ~endOfRun() { a.stopBackgroundWork(); }
-    } onEveryWayOut{*this};
     addTray();
     if (auto embedded = embedPageRuntime(*this); !embedded) {
-        Printf(log, "error", "WebView2 embed failed");
+        Printf(log, "error", "WebView2 embed failed: %v", embedded.error());
         messageBox(fmt("Pellora could not start its display component (WebView2). Restart the computer and try again, or "
                        "call %s.",
                        supportPhone),
@@ -92,25 +124,25 @@
     // Accepted pipe messages become page events, so the pipe is served only once the page runtime
     // is embedded.
     startAppBridge(*this);
-    MSG msg;
-    // GetMessageW returns 0 for WM_QUIT and -1 for an error; testing for more than zero ends the
-    // loop on both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    stopBackgroundWork();
+    // No message box for a failed loop: the box would have to pump messages itself.
+    if (auto pumped = pumpMessages(); !pumped) Printf(log, "error", "message loop failed: %v", pumped.error());
+    // Called here as well as on the way out, so that "exit" is logged once everything has stopped.
+    endRun(*this);
     Printf(log, "info", "exit");
 }
 
 void app::stopBackgroundWork() {
-    closeReader(*this);
+    // Each step has a guard of its own: one that throws is logged under its name and the steps
+    // after it still run. No exception leaves this function, which a destructor relies on.
+    guard("closeReader", [this] { closeReader(*this); });
     // This joins the pipe thread, whose deliveries refer to this object and post to the queue, so
     // the queue is closed after it.
-    stopAppBridge(*this);
-    closePageRuntime(*this);
-    if (http) http->stop();
-    queue->close();
+    guard("stopAppBridge", [this] { stopAppBridge(*this); });
+    guard("closePageRuntime", [this] { closePageRuntime(*this); });
+    guard("stop of the HTTP client", [this] {
+        if (http) http->stop();
+    });
+    guard("close of the main-thread queue", [this] { queue->close(); });
 }
 
 void app::addTray() {
@@ -135,7 +167,13 @@
     // Set before the message is posted, so that closeToTrayActive is already false when WM_CLOSE
     // is handled and the window is not merely hidden.
     quitting = true;
-    if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (!hwnd) return;
+    if (PostMessageW(hwnd, WM_CLOSE, 0, 0)) return;
+    const std::string reason = systemErrorText(GetLastError());
+    Printf(log, "warn", "close request not posted, ending the message loop: %s", reason);
+    // PostQuitMessage sets a flag of the thread and needs no free place in its queue, so it works
+    // where the post has failed. The loop then ends, and run ends everything else.
+    PostQuitMessage(0);
 }
 
 void logPanic(appLog* log, std::string_view operation, std::exception_ptr failure) noexcept {
